When an upgrade step fails and leaves the main database file unreadable, the upgrade test only counts one set-aside file and checks the version of the database handed out. It would pass even if the damaged content were lost or the new main file were unusable. Please make the test prove that the damaged file is kept byte for byte and named in the log, and that the new file carries the newest version and starts without sites. Also cover damage after earlier steps have succeeded, and a later start on the new file. Technicians recover measurements from these files.

The table-driven upgrade test has one row in which the failing converter also destroys the file: "version 2, 2 to 3 wrecks the file". After Construct, the file checks sit inside `if (!failureWrecksFile)`, so for this row they are skipped. What remains is the list of steps, the `Version()` of the object handed out, the leading log messages and the number of files that `SetAside()` returns. None of these looks inside a file, although keeping the damaged file is the reason for setting it aside.

`Version()` is weak evidence here. It is a property of the schema class, and `AlignmentDatabaseVersion7::Create` returns its object even when the tables could not be created. A manager that starts a new file and fails to fill it would therefore still report 7 through the object. The check that would notice this, `FileVersion(MainFile())` against `openedVersion`, is exactly the one that the condition skips. Yet it is just as valid for a wrecked file, because `openedVersion` is 7 in that row and the replacement file should carry 7 as well.

So I take the `FileVersion` comparison out of the condition and run it for every row. Only the count of 'North Ridge' rows in the main file has to stay conditional, because that site belongs to a file that was converted and kept. In the wrecked case the opposite holds: the new file must have no sites, so I ask the handed-out database for its identifiers and expect none.

For the set-aside file I compare its content with what the converter wrote. Take the version 2 row: the converter overwrites the main file with the 12 bytes "half written" and returns false. Under the present lines, a manager that leaves an empty file under the unreadable name passes, since the count is 1 either way. Under the new lines `ReadBytes` gives an empty array for that file, which differs from the 12 bytes, and the row fails. With the correct manager the file is only renamed, so both sides are "half written".

The comparison needs the same bytes in four places, so I put them in a constant, `HalfWritten`, beside `DatabaseFolder`. The converter also drops the result of `WriteBytes` today. If that write failed, the row would go wrong later with a misleading version mismatch. I record the result in `wreckWritten` and compare it with `failureWrecksFile` right after the steps. That also confirms that the rows which are not meant to damage anything did not do so.

The log should tell the technician where the old file went. The row's expected messages end at "No database found, creating with newest version", and the test deliberately compares only the leading messages because the manager may log more. I keep that comparison as it is and separately require that the log contains "Database file moved aside to " followed by the actual file name. Using `contains` avoids fixing a position for that message, which this test has no need to settle.

The existing wrecking row fails at the very first step, so nothing has been converted by then. The other interesting case is a file that has already moved on. I add a row that starts at version 1 and wrecks the file in step 3. Steps 1 and 2 write versions 2 and 3, then step 3 replaces the file with the 12 bytes. The expected steps are 1, 2, 3, the version opened is 7, and the messages are the announcement, the "1 to version 3" notice, the "3 to 4" failure and the new-file message. This differs from the row "version 3, 4 to 5 fails", where the partly converted file is still readable and is opened as version 4.

One consequence does not fit the table: the replacement has to be usable at the next start, not only for the session that made it. I write this as a test of its own. It wrecks a version 5 file in its first step, lets that manager go, stores 'Hilltop' in the new main file and then constructs a plain `AlignmentDatabaseManager`. That manager must open version 7, read 'Hilltop' back and leave the list of set-aside files as it was, with the damaged bytes still in place.

I considered repeating the second start inside the table-driven test for the wrecking rows. That would add a second phase to a function that already branches on `failureWrecksFile`, and most rows would not use it. I also leave out a claim that the second start logs nothing at all. The unchanged set-aside list and the surviving site already show that the file was not replaced, and whether some harmless message appears would still have to be checked.

No existing expectation is loosened. The condition now has two sides, the non-wrecking rows still compare the version and the 'North Ridge' count, and the count of set-aside files is still 1 or 0. The comment above the converter loop says what is captured by reference, so it has to mention `wreckWritten` too. The manager itself needs no change, because its header already promises that an unreadable main file is renamed and never destroyed.

@@ -32,6 +32,8 @@
 {
 // Device-side folder; tests reach it only through the path that Host maps it to.
 const QString DatabaseFolder = QStringLiteral("/opt/tarvell/database/");
+// What an upgrade step that wrecks the main file leaves in it: no SQLite file any more.
+const QByteArray HalfWritten = QByteArrayLiteral("half written");
 
 QString Host(const QString& name)
 {
@@ -472,6 +474,36 @@
         QCOMPARE(manager.GetDatabase()->Version(), 5u);
         QCOMPARE(Errors().value(1), QStringLiteral("Database conversion 5 to 6 failed"));
         QVERIFY(manager.GetDatabase()->GetPathIdentifiers().contains(QStringLiteral("P-100")));
+    }
+
+    void aFileStartedAfterAWreckedUpgradeServesTheNextStart()
+    {
+        QVERIFY(WriteVersionFile(MainFile(), 5));
+        {
+            bool wreckWritten = false;
+            PluggedManager manager;
+            manager.SetConverter(5, [&wreckWritten](QString& path) {
+                wreckWritten = WriteBytes(path, HalfWritten);
+                return false;
+            });
+            manager.Construct(&m_application);
+            QVERIFY(wreckWritten);
+            QVERIFY(manager.GetDatabase());
+            QCOMPARE(manager.GetDatabase()->Version(), 7u);
+        }
+        const QStringList moved = SetAside();
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(Execute(MainFile(), "INSERT INTO Sites (SiteIdentifier) VALUES ('Hilltop')"));
+
+        // The next start opens the new file with what was stored in it since, and sets nothing
+        // more aside.
+        AlignmentDatabaseManager again;
+        again.Construct(&m_application);
+        QVERIFY(again.GetDatabase());
+        QCOMPARE(again.GetDatabase()->Version(), 7u);
+        QCOMPARE(again.GetDatabase()->GetSiteIdentifiers(), QVector<QString>{QStringLiteral("Hilltop")});
+        QCOMPARE(SetAside(), moved);
+        QCOMPARE(ReadBytes(Host(moved.first())), HalfWritten);
     }
 
     void latin1TextsOfANewestFileAreRewrittenOnce()
@@ -529,6 +561,11 @@
             << 2 << 2 << true << QList<int>{2} << 7u
             << QStringList{"Upgrading database version", "Database conversion 2 to 3 failed",
                            "No database found, creating with newest version"};
+        // The same after two steps that succeeded: no version 3 file is left to be opened.
+        QTest::newRow("version 1, 3 to 4 wrecks the file")
+            << 1 << 3 << true << QList<int>{1, 2, 3} << 7u
+            << QStringList{"Upgrading database version", "Converting database version 1 to version 3",
+                           "Database conversion 3 to 4 failed", "No database found, creating with newest version"};
     }
 
     void upgradeStepsAndTheSchemaOpenedAfterThem()
@@ -544,15 +581,16 @@
         PluggedManager manager;
         manager.PlugOlderSchemas();
         QList<int> ran;
+        bool wreckWritten = false;
         for (unsigned step = 1; step <= 6; ++step) {
-            // ran and the row's data are captured by reference, step by value. Each converter
-            // records its step and then either fails or writes the next version into the Version
-            // row.
+            // ran, wreckWritten and the row's data are captured by reference, step by value. Each
+            // converter records its step and then either fails or writes the next version into the
+            // Version row.
             manager.SetConverter(step, [&, step](QString& path) {
                 ran.append(int(step));
                 if (int(step) == failingStep) {
                     if (failureWrecksFile)
-                        WriteBytes(path, "half written");
+                        wreckWritten = WriteBytes(path, HalfWritten);
                     return false;
                 }
                 // For example, step 3 writes VersionNumber = 4, which the manager then reads as
@@ -565,14 +603,22 @@
         manager.Construct(&m_application);
 
         QCOMPARE(ran, steps);
+        QCOMPARE(wreckWritten, failureWrecksFile);
         QVERIFY(manager.GetDatabase());
         QCOMPARE(manager.GetDatabase()->Version(), openedVersion);
         // Only the leading messages are compared; the manager may log more after them.
         QCOMPARE(Errors().mid(0, errors.size()), errors);
-        QCOMPARE(SetAside().size(), failureWrecksFile ? 1 : 0);
-        if (!failureWrecksFile) {
+        const QStringList moved = SetAside();
+        QCOMPARE(moved.size(), failureWrecksFile ? 1 : 0);
+        // Converted or newly started, the main file carries the version of the object handed out.
+        QCOMPARE(FileVersion(MainFile()), openedVersion);
+        if (failureWrecksFile) {
+            // The wrecked file is kept byte for byte and the log names it; the new one is empty.
+            QCOMPARE(ReadBytes(Host(moved.first())), HalfWritten);
+            QVERIFY(Errors().contains(QStringLiteral("Database file moved aside to ") + moved.first()));
+            QVERIFY(manager.GetDatabase()->GetSiteIdentifiers().isEmpty());
+        } else {
             // The converted file keeps what it stored.
-            QCOMPARE(FileVersion(MainFile()), openedVersion);
             QCOMPARE(Number(MainFile(), "SELECT count(*) FROM Sites WHERE SiteIdentifier='North Ridge'"), 1);
         }
     }
